Several page printer tests pass even when the code they cover is wrong. The check of "Dots" succeeds if the parser never writes the style. The comparison of the A4 and letter dumps succeeds if both sheets come out blank. The paper names are said to match in any case, but each is tried in one spelling.

Make these tests fail in such situations. Also cover "pdf" without a colon, "cups:" with an empty queue and a queue name that contains a colon. The program's behaviour stays as it is, and no existing check is lost.

The weakness I want to fix is in the tests themselves: some of their checks cannot fail for the mistake they appear to guard against. The clearest one is the page style loop. It declares style as kDots before each call and then expects c.style. For "Dots" the expected value is also kDots, so a parse_page_style that returns true and forgets to write through the pointer satisfies both expectations. Only the two colour spellings prove that anything is written.

The fix is to start a known name from the style it does not name. For "Dots" the variable then begins as kColour, and the call has to change it. If the write is missing, the present lines compare kDots with kDots and pass, while the new lines compare kColour with kDots and fail. For "colour" the starting value remains kDots. For an unknown name such as "grey" I also keep kDots, because I do not want to decide here whether a refused name leaves the variable alone or resets it. Starting those names from kColour would pin that choice down, and nothing in this test asks for it.

The paper test has a related gap. Its comment says names match in any case, but the accepted names are only "A4" and "letter", one spelling each. A parser that compares exactly those two strings passes today. I put the accepted names in a small table with "a4", "Letter" and "LETTER" added, and each entry starts from the other paper, so no result can be left over from an earlier call. The present sequence does alternate between the two papers, but that protection depends on the order of the statements and would be lost as soon as two spellings of one paper stood next to each other.

For refusals I keep "a5" and the empty string and add "a", "a44" and "letters". These catch a parser that matches only a prefix, in either direction. The contract of parse_paper is false for anything other than the two names, so these expectations follow from it. I check only the return value for them, as the present lines do.

The dump comparison is the most serious case. It walks the A4 sheet and requires each dot to equal the letter dot at the same place, with blank rows below letter's last row. If play_printer_stream returned true without setting a dot, a4.at and on_letter would both be false everywhere, dots_off_page would be zero, and the test would pass. Counting the dots on the letter sheet and requiring more than zero closes that hole. With two blank sheets the count is 0, so EXPECT_GT fails.

The loop also runs only to a4.width_dots. A letter sheet is 1020 dots wide and an A4 sheet 992, so letter's last 28 columns are not compared. Requiring the same number of dots on both sheets covers them, because a stray letter dot there makes the totals differ. I also expect no dots off the letter sheet and none on later pages for either sheet. The dump ends with its only form feed, so anything counted after one would mean that part of the border is missing from the comparison. I do not assert an exact number of dots, since that would tie this test to how the dump maps pixels to pins, which is not its subject.

In the destination table I add the forms that sit right at the boundary. "pdf" and "PDF" without a colon are streams, since only the prefix with its colon selects a PDF file. "cups:" is a CUPS destination with an empty target, and "cups:a:b" yields "a:b", because the target is everything after the first colon. A split at the last colon would give "b" there.

I considered a separate test for each gap, but the setup would be repeated and the weak checks would still be there looking sound. Strengthening them in place keeps one test per subject. The only other thing needed is the algorithm header for std::count. The dots vector stores 1 for a dot, so counting the value 1 is enough. No program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,11 @@
       {"CUPS", PageDestination::kCups, ""},
       {"CUPS:x", PageDestination::kCups, "x"},
       {"CUPSfile", PageDestination::kStream, ""},
+      // Without its colon "pdf" is a file name like any other.
+      {"pdf", PageDestination::kStream, ""},
+      {"PDF", PageDestination::kStream, ""},
+      {"cups:", PageDestination::kCups, ""},
+      {"cups:a:b", PageDestination::kCups, "a:b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(print::page_destination_kind(c.dest), c.kind) << c.dest;
@@ -49,13 +55,24 @@
 // Paper names are matched in any case. Names other than A4 and letter, including the empty string,
 // are refused.
 TEST(PagePrinter, PaperNames) {
+  const struct {
+    const char* name;
+    print::Paper paper;
+  } known[] = {{"A4", print::Paper::kA4},
+               {"a4", print::Paper::kA4},
+               {"letter", print::Paper::kLetter},
+               {"Letter", print::Paper::kLetter},
+               {"LETTER", print::Paper::kLetter}};
+  for (const auto& c : known) {
+    // Starts as the other paper, so that the name has to set it.
+    print::Paper paper = c.paper == print::Paper::kA4 ? print::Paper::kLetter : print::Paper::kA4;
+    EXPECT_TRUE(print::parse_paper(c.name, &paper)) << c.name;
+    EXPECT_EQ(paper, c.paper) << c.name;
+  }
   print::Paper paper = print::Paper::kLetter;
-  EXPECT_TRUE(print::parse_paper("A4", &paper));
-  EXPECT_EQ(paper, print::Paper::kA4);
-  EXPECT_TRUE(print::parse_paper("letter", &paper));
-  EXPECT_EQ(paper, print::Paper::kLetter);
-  EXPECT_FALSE(print::parse_paper("a5", &paper));
-  EXPECT_FALSE(print::parse_paper("", &paper));
+  for (const char* name : {"a5", "", "a", "a44", "letters"}) {
+    EXPECT_FALSE(print::parse_paper(name, &paper)) << name;
+  }
 }
 
 // Plays the same dump of a border onto both sheets. No dot may fall off A4. Each A4 dot must match
@@ -70,6 +87,14 @@
   ASSERT_TRUE(print::play_printer_stream(dump, &letter, &error));
   ASSERT_TRUE(print::play_printer_stream(dump, &a4, &error));
   EXPECT_EQ(a4.dots_off_page, 0);
+  EXPECT_EQ(letter.dots_off_page, 0);
+  EXPECT_EQ(a4.dots_on_later_pages, 0);
+  EXPECT_EQ(letter.dots_on_later_pages, 0);
+  // Two blank sheets would match as well, and the loop below does not reach letter's columns past
+  // A4's right edge: the border must be there, with as many dots on either sheet.
+  const auto letter_dots = std::count(letter.dots.begin(), letter.dots.end(), 1);
+  EXPECT_GT(letter_dots, 0);
+  EXPECT_EQ(std::count(a4.dots.begin(), a4.dots.end(), 1), letter_dots);
   for (int r = 0; r < a4.height_dots; ++r) {
     for (int c = 0; c < a4.width_dots; ++c) {
       const bool on_letter = r < letter.height_dots && letter.at(c, r);
@@ -88,10 +113,13 @@
     bool known;
     print::PageStyle style;
   } cases[] = {{"colour", true, print::PageStyle::kColour}, {"COLOR", true, print::PageStyle::kColour},
-               {"Dots", true, print::PageStyle::kDots},     {"grey", false, print::PageStyle::kDots},
-               {"", false, print::PageStyle::kDots}};
+               {"Dots", true, print::PageStyle::kDots},     {"DOTS", true, print::PageStyle::kDots},
+               {"grey", false, print::PageStyle::kDots},    {"", false, print::PageStyle::kDots}};
   for (const auto& c : cases) {
-    print::PageStyle style = print::PageStyle::kDots;
+    // A known name starts from the other style, so that it has to set its own.
+    print::PageStyle style = c.known && c.style == print::PageStyle::kDots
+                                 ? print::PageStyle::kColour
+                                 : print::PageStyle::kDots;
     EXPECT_EQ(print::parse_page_style(c.name, &style), c.known) << c.name;
     EXPECT_EQ(style, c.style) << c.name;
   }
